The block character collision tests spell out by hand how an object moves into a block within one sub-step. The starting box is placed, then the new position and edges are assigned one by one, some as ready-made numbers such as 522 or 559. The table of walking cases is also hard to read: it carries a block speed and vertical contact columns that are 0 in every case, and one case runs down fifteen lines. Please make these setups short and uniform, with the start and end of each move plain to see. Every existing check must keep its meaning and strength.

These tests need an object that has already moved in the current sub-step: a previous box at one place and a current box at another. `Place` only covers the first half, because it puts the current and the previous box at the same position. Five setups therefore call `Place` and then overwrite the current box by hand, and each one does it a little differently.

The walking cases assign `x`, `y`, `right` and `bottom` from the table, using `kW` and `kH`. The rising hero assigns `y` and computes `bottom` as `428 + kH - 1`. The character standing on another of its group, the walker that left a foothold and the hero at speed level 0 each get `y` and a literal `bottom`. In every case the edge has to agree with the position and the hit box. If somebody changes a start or end height and forgets the edge, the test feeds the collision code a box that cannot occur.

The table has a separate problem. `BlockSpec` carries `vx` and `vy`, yet all five rows give 0 for both. `wantU` and `wantD` are also 0 in all five rows. The rest is a run of bare numbers in which the previous position, the current position and the speed are hard to tell apart. The fast-fall row is spread over fifteen lines, most of them holding a single value, so the most interesting case is the hardest to read.

The common element is a pair of positions, so I introduce a small struct `BoxPos` with `x` and `y`, and a helper `PlaceMoved` that takes the object, the position it came from and the position it is at now. The helper calls `Place` for the start, which also saves the previous box, and then sets the current position and derives `right` and `bottom` from `hitWidth` and `hitHeight`. That order matters: saving the previous box after the move would erase the motion the tests depend on.

`Place` is a protected static member of `CollisionFixture`, so a free function in this file could not call it. That is why `BlockCharaTest` becomes a class derived from `CollisionFixture` instead of an alias for it. The suite name and the set-up stay the same, and every `TEST_F` in this file picks up the helper. One thing still has to be checked: no other test file should use the same suite name with a different fixture type, because googletest rejects that. It is unlikely, since the alias sits in an unnamed namespace and the name fits this file's subject.

The helper could also live in the shared fixture header next to `Place`. I prefer to keep it here, because the five setups are all in this file and the shared header stays untouched for the other collision tests. A helper that only moves the current box would work too, but then each setup would still need two calls in the right order. Passing four plain doubles would be shorter to declare, but a call with four numbers in a row is exactly what makes the present table hard to read. With two braced pairs the start and the end are visible at the call.

`WalkCase` then holds the block, the start, the end and the wanted position as `BoxPos` values, with the speed as two doubles between them. The block speed goes away, and `AddBlock` is called with its defaults, which are a 32 x 32 size and zero speed. That is what the longer call passes today for each row. The struct `BlockSpec` has no purpose after that.

I do not want to lose the vertical contact checks along with their columns. `LRUD[2]` and `LRUD[3]` are still compared for every case, directly with 0, which is the value all five rows expect now. The horizontal flags keep their columns, because the two held-off cases differ in them. If a later case needs a vertical flag, its column can come back when there is a value to put in it.

Take the walker that falls onto the block at y 520. Today it is placed at (485, 489), and then `y` becomes 491 and `bottom` becomes 522 by hand. With the helper the call gives {485, 489} and {485, 491}. The hit height is 32, so `bottom` is 491 + 32 - 1, which is again 522. `x` is assigned the same 485, so `right` is 516 before and after. The previous box is saved at height 489 in both versions.

The hero at speed level 0 shows the same with the other box size. It starts at 500 and now lies at 530, and the literal `bottom` is 559. With a height of 30 the helper computes 530 + 30 - 1, also 559. In the fast-fall row of the table, the hero goes from {485, 500} to {485, 530} with the speed `fast`, and the expected place stays {485, 520 - kH}, that is y 490. The values reaching `CollideBlockCharas` are the same as before, so none of the expected results has to change.

Deriving the edges from the hit box is only right if the hit box is set before the helper runs. For the hero this holds, because `Fresh` gives it 20 x 30 both during set-up and at the start of each loop pass. For block characters `AddBlock` sets the size. The test with two members of one group copies `def` from the lower to the upper character before placing it, but this leaves `hitWidth` and `hitHeight` alone, so 491 still gives a bottom of 522.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down: the landing height, the head hit, both side snaps, the foothold key and the cleared vertical speed. What I have to verify with care is that each row carries its old numbers in the new grouping, above all the side cases, where the start and the end are both {482, 480} or both {470, 480}. The comments on the block edges and the snap distances remain true and stay beside their rows.

@@ -9,18 +9,30 @@
 namespace stagetest {
 namespace {
 
-using BlockCharaTest = CollisionFixture;
-
-struct BlockSpec {
-    double x, y, vx, vy;
+// The top-left corner of a box, world pixels.
+struct BoxPos {
+    double x, y;
+};
+
+class BlockCharaTest : public CollisionFixture {
+protected:
+    // The object as it moved in this sub-step: its previous box at from, its box now at to.
+    static void PlaceMoved(cCharaBase& c, BoxPos from, BoxPos to)
+    {
+        Place(c, from.x, from.y);
+        c.x = to.x;
+        c.y = to.y;
+        c.right = to.x + c.hitWidth - 1;
+        c.bottom = to.y + c.hitHeight - 1;
+    }
 };
 
 struct WalkCase {
     const char* what;
-    BlockSpec block;
-    double prevX, prevY, x, y, vx, vy;
-    double wantX, wantY;
-    int wantL, wantR, wantU, wantD, wantFoothold;
+    BoxPos block, from, to;
+    double vx, vy;
+    BoxPos want;
+    int wantL, wantR, wantFoothold;
 };
 
 TEST_F(BlockCharaTest, AWalkingHeroLandsHitsItsHeadAndIsHeldOffSideways)
@@ -28,47 +40,29 @@
     const double fast = 3.0 / ScrollUnit();  // above the fast-fall threshold 2 / u
     const WalkCase cases[] = {
         // Block top 520: the landing puts the bottom on 519, y = 520 - 30.
-        {"lands from above", {480, 520, 0, 0}, 485, 488, 485, 492, 0, 0.1, 485, 520 - kH, 0, 0, 0, 0, 1},
-        {"falls fast into it and still lands",
-         {480, 520, 0, 0},
-         485,
-         500,
-         485,
-         530,
-         0,
-         fast,
-         485,
-         520 - kH,
-         0,
-         0,
-         0,
-         0,
-         1},
+        {"lands from above", {480, 520}, {485, 488}, {485, 492}, 0, 0.1, {485, 520 - kH}, 0, 0, 1},
+        {"falls fast into it and still lands", {480, 520}, {485, 500}, {485, 530}, 0, fast, {485, 520 - kH}, 0, 0, 1},
         // Block bottom 431: the head is put below it.
-        {"hits its head", {480, 400, 0, 0}, 485, 440, 485, 428, 0, -1.0, 485, 432, 0, 0, 0, 0, 0},
+        {"hits its head", {480, 400}, {485, 440}, {485, 428}, 0, -1.0, {485, 432}, 0, 0, 0},
         // Right snap: block left - width - 0.5; left snap: block right + 1.5.
-        {"held off on the right", {500, 480, 0, 0}, 482, 480, 482, 480, 1.0, 0, 500 - kW - 0.5, 480, 0, 1, 0, 0, 0},
-        {"held off on the left", {440, 480, 0, 0}, 470, 480, 470, 480, -1.0, 0, 471 + 1.5, 480, 1, 0, 0, 0, 0},
+        {"held off on the right", {500, 480}, {482, 480}, {482, 480}, 1.0, 0, {500 - kW - 0.5, 480}, 0, 1, 0},
+        {"held off on the left", {440, 480}, {470, 480}, {470, 480}, -1.0, 0, {471 + 1.5, 480}, 1, 0, 0},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        AddBlock(7, c.block.x, c.block.y, 32, 32, c.block.vx, c.block.vy);
-        cPlayer& p = Hero();
-        Place(p, c.prevX, c.prevY);
-        p.x = c.x;
-        p.y = c.y;
-        p.right = c.x + kW - 1;
-        p.bottom = c.y + kH - 1;
+        AddBlock(7, c.block.x, c.block.y);
+        cPlayer& p = Hero();
+        PlaceMoved(p, c.from, c.to);
         p.vx = c.vx;
         p.vy = c.vy;
         EXPECT_EQ(Scene().CollideBlockCharas(p, CharaList), 0);
-        EXPECT_DOUBLE_EQ(p.x, c.wantX);
-        EXPECT_DOUBLE_EQ(p.y, c.wantY);
+        EXPECT_DOUBLE_EQ(p.x, c.want.x);
+        EXPECT_DOUBLE_EQ(p.y, c.want.y);
         EXPECT_EQ(p.LRUD[0], c.wantL);
         EXPECT_EQ(p.LRUD[1], c.wantR);
-        EXPECT_EQ(p.LRUD[2], c.wantU);
-        EXPECT_EQ(p.LRUD[3], c.wantD);
+        EXPECT_EQ(p.LRUD[2], 0);
+        EXPECT_EQ(p.LRUD[3], 0);
         EXPECT_EQ(p.onFoothold, c.wantFoothold);
         if (c.wantFoothold) {
             EXPECT_EQ(p.footholdKey, 7);
@@ -189,9 +183,7 @@
     upper.def = lower.def;
     upper.blockMode = 1;
     upper.vy = 0.1;
-    Place(upper, 480, 489);
-    upper.y = 491;
-    upper.bottom = 522;
+    PlaceMoved(upper, {480, 489}, {480, 491});
     EXPECT_EQ(Scene().CollideBlockCharas(upper, CharaList), 0);
     EXPECT_EQ(upper.onFoothold, 1);
     EXPECT_EQ(upper.footholdKey, 10);
@@ -214,9 +206,7 @@
         walker.def.m_bFullCell = 0;
         walker.blockMode = 1;
         walker.vy = 0.1;
-        Place(walker, 485, 489);
-        walker.y = 491;
-        walker.bottom = 522;
+        PlaceMoved(walker, {485, 489}, {485, 491});
         walker.leftFoothold = 1;
         walker.onFoothold = 0;
         Scene().CollideBlockCharas(walker, CharaList);
@@ -240,9 +230,7 @@
     ASSERT_EQ(SubStepCount(), 1);
     AddBlock(7, 480, 520);
     cPlayer& p = Hero();
-    Place(p, 485, 500);
-    p.y = 530;
-    p.bottom = 559;
+    PlaceMoved(p, {485, 500}, {485, 530});
     p.vy = 2.5;  // above 2 / 1: the fast fall lands
     EXPECT_EQ(Scene().CollideBlockCharas(p, CharaList), 0);
     EXPECT_DOUBLE_EQ(p.y, 520.0 - kH);
@@ -322,9 +310,7 @@
         if (wall) Solid(15, 14);
         AddBlock(1, 480, 400, 32, 32, 0, -1.0);
         cPlayer& p = Hero();
-        Place(p, 485, 440);
-        p.y = 428;
-        p.bottom = 428 + kH - 1;
+        PlaceMoved(p, {485, 440}, {485, 428});
         p.vy = -0.5;
         p.jumpLocked = 0;
         EXPECT_EQ(Scene().CollideBlockCharas(p, CharaList), 0);
